In the test that sends each companion window's button or Edit menu entry to its own opener, the choice between button and menu entry is worked out separately in the enabled pass and in the disabled pass. The passes should read as plain checks on a row's control, with that choice made consistently for both. What the test verifies, including the check for a missing menu entry, must stay as strict as now.

Each `Case` row holds a `window`, a `button` and an `entry`, and uses the button or, where that is null, the menu entry. The struct only stores the two pointers, so every user of a row has to know that rule. The pass with openers set has an `if (c.button)` with two branches, and each branch asserts that its control is enabled and then activates it, through `click()` or `trigger()`. The pass after the openers are cleared applies the same rule again, as a conditional expression inside `EXPECT_FALSE`. The rule is thus written in two shapes, and the actual checks are harder to pick out.

I put the rule into `Case` itself. `isEnabled()` asks the button when there is one and the entry otherwise, and `press()` clicks or triggers by the same choice. Both are const, because the loops hold rows as `const Case&`, and member functions without constructors leave `Case` an aggregate, so the braced rows of the table still initialise it. I considered storing a single `QObject*` and going through the `enabled` property and an invoked method name. That would shorten the rows, but it gives up compile-time checking of the calls and rewrites the table for little gain. Separate loops for buttons and entries would duplicate the opener checks instead.

The null check needs care. Today `ASSERT_NE(c.entry, nullptr)` runs only when the button is null, so it fails exactly when a row has neither control. `ASSERT_TRUE(c.button || c.entry)` fails in the same situation, and it has to stand before `isEnabled()`, which would otherwise dereference a null entry. It stays in the loop and not in the struct, because a fatal assertion returns from the function it stands in, and only in the test body does that end the test. The clearing pass needs no check of its own, since a row without any control has already ended the test by then.

Take the `InstRandomizer` row, with `u.ButtonInstRnd` and a null entry. At present the first branch asserts that the button is enabled and clicks it. With the new lines the null check passes on the button, `isEnabled()` returns the button's state and `press()` clicks it, so `opened` is again expected to hold that window with the count 1. For a row whose button is null and whose entry was found, the present lines take the else branch and trigger the entry, and `press()` does the same. If the entry was not found either, both forms stop at the null assertion before anything is dereferenced.

What the test pins down does not change: an enabled control, one call to the matching opener and no other, and a disabled control once the opener is gone. The one difference is in failure text. A failed enabled check now names `c.isEnabled()` and not the button or the entry, but the `SCOPED_TRACE` with the window's number still tells which row it was. No further case is needed, because the existing rows exercise both sides of each new function.

@@ -176,6 +176,15 @@
         W window;
         QPushButton* button;
         QAction* entry;
+        // What opens the window: the button, or the menu entry where there is no button.
+        bool isEnabled() const { return button ? button->isEnabled() : entry->isEnabled(); }
+        void press() const {
+            if (button) {
+                button->click();
+            } else {
+                entry->trigger();
+            }
+        }
     } cases[] = {
         {W::InstRandomizer, u.ButtonInstRnd, nullptr},
         {W::EffectRandomizer, u.ButtonEffectRnd, nullptr},
@@ -199,14 +208,9 @@
     h.vc->updateViewOnTimer();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.window));
-        if (c.button) {
-            ASSERT_TRUE(c.button->isEnabled());
-            c.button->click();
-        } else {
-            ASSERT_NE(c.entry, nullptr);
-            ASSERT_TRUE(c.entry->isEnabled());
-            c.entry->trigger();
-        }
+        ASSERT_TRUE(c.button || c.entry);
+        ASSERT_TRUE(c.isEnabled());
+        c.press();
         EXPECT_EQ(opened, (std::map<W, int>{{c.window, 1}}));
         opened.clear();
     }
@@ -216,7 +220,7 @@
     h.vc->updateViewOnTimer();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.window));
-        EXPECT_FALSE(c.button ? c.button->isEnabled() : c.entry->isEnabled());
+        EXPECT_FALSE(c.isEnabled());
     }
 }
 
